When a check in the tween tests fails, the report often does not say what went wrong. A failed easing case gives only its time, and several easings share the same times. A wrong scale, size or colour in the test that drives every property is printed as raw bytes. In the cancellation test, an unwanted completion of the cancelled tween also fails the later check on the deleted target. Failures in these places should name the easing, show readable values and blame the right tween, without weakening any check.

The tests here check the right things, but three of them say too little when they fail. The easing table is the first. Its loop streams only `c.t` after `EXPECT_NEAR`, and the time does not identify a case: 0.5 is used by `easeIn`, `easeOut` and the keyframe bump, while 0.25 is used by `linear`, the bump and the ease-in-out curve. The expression gtest prints is `c.e.apply(c.t)` for every case, so it does not help either.

Take `easeOut` at 0.5, which should give 0.875. If it returned 0.8, the present report would show the two numbers and end in 0.5, and I would have to search the table for the expected value to learn which formula broke. With a name in each case, the same failure ends in "easeOut at t = 0.5". The name belongs in the table next to the easing, because then a new case cannot easily be added without one.

I considered wrapping the loop body in `SCOPED_TRACE` or turning the table into a parameterised test. Both would work, but the loop contains a single check, so a streamed message does the same job with less machinery. `Easing` does have a `type()` accessor, but it would report the same `Curve` value for the bump, the linear curve and the ease-in-out curve, so a written name is more precise. I put one case on each line, since the extra string makes the paired layout too wide, and the times and expected values stay as they are.

The second weak place is the group of `EXPECT_EQ` checks on `scale()`, `size()` and `color()`. `Vec2` and `Color` have `operator==` but no stream operator, so gtest falls back to dumping their bytes. Suppose the tween on the y axis had no effect and the scale were (2, 1). On a little-endian machine the report would show an 8-byte object with the bytes 00-00 00-40 00-00 80-3F, which nobody reads as 2 and 1 at a glance. With a formatted message, the report also says "scale is (2, 1)", next to the expected `Vec2{2, 3}` in the printed expression.

There are several ways to get readable values. Defining `PrintTo` or `operator<<` for `Vec2` in this test file would make gtest pick it up automatically, but the function would have to live in namespace `lollan` to be found. If other test files in the same binary compare `Vec2` values without that printer, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. The clean home for such an operator is a shared header, and that is a wider decision than this file. Small functions in the anonymous namespace avoid the issue.

Splitting the comparisons into `EXPECT_FLOAT_EQ` per component would also print well, but that macro accepts a few units in the last place, whereas `EXPECT_EQ` on these types is exact. That would loosen the checks, so the comparisons stay and only gain a message. The exactness matters for the formatting too. A stream prints six significant digits by default, so a width one step below 60 would appear as 60 and the report would seem to contradict itself. With `max_digits10` the same value appears as 59.9999962. `Color::toHtml()` looks tempting for the colour, but it writes two hexadecimal digits per channel and would hide such small differences as well.

The third place is the test for cancelled tweens and dead targets. The completion callback of `t2` increments `done`, and the check that the first tween did not complete reads the same counter; the cancelled tween probably increments it as well. If cancelling wrongly ran the completion, `done` would be 1 at the first check and still 1 after `tweens.update(2)`. Both checks would fail, and the second would point at the handling of deleted targets although that code behaved correctly.

I give the tween on the doomed node its own counter. In that scenario `done` is 1 and the new counter is 0, so the check on the deleted target passes. In the opposite case, where only the dead target completes, the new counter is 1 and `done` stays 0. I keep the second check of `done` after the last update, because it also catches a cancelled tween that completes late, and dropping it would lose coverage. All three checks get a message that says which rule was broken.

No other file has to change. The new functions need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on what other headers bring in. The messages are only evaluated when a check fails, so a passing run behaves as before. The completion checks still expect zero, the property checks still expect the same targets and the easing tolerance stays at 1e-5, so the tests that hold today should still hold. To confirm the messages, it is enough to alter one expected value in each of the three places locally and read the report.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/anim/TweenRunner.h"
 #include "platform/core/scene/Scene.h"
 #include "platform/core/widgets/CanvasGroup.h"
@@ -15,25 +19,47 @@
 namespace lollan {
 namespace {
 
+// Vec2 and Color have no stream operator, so a failed EXPECT_EQ prints them as raw bytes. These
+// give the values for the message, with enough digits to show why an exact comparison failed.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // Ease-in is t cubed (0.2 gives 0.008) and ease-out is 1 - (1 - t) cubed (0.2 gives 1 - 0.512 =
 // 0.488). Time past 1 is clamped. The ease-in-out curve is 3t² - 2t³, at 0.25 that is 0.1875 -
 // 0.03125 = 0.15625.
 TEST(Easing, ValuesAtExactTimes) {
     struct Case {
+        const char* name;  // for the failure message; several cases share a time
         Easing e;
         float t, expect;
     } cases[] = {
-        {Easing::linear(), 0.25f, 0.25f},  {Easing::linear(), 1.5f, 1.0f},
-        {Easing::easeIn(), 0.5f, 0.125f},  {Easing::easeIn(), 0.2f, 0.008f},
-        {Easing::easeOut(), 0.5f, 0.875f}, {Easing::easeOut(), 0.2f, 0.488f},
-        {Easing::easeOut(), 0.0f, 0.0f},   {Easing::easeOut(), 1.0f, 1.0f},
+        {"linear", Easing::linear(), 0.25f, 0.25f},
+        {"linear", Easing::linear(), 1.5f, 1.0f},
+        {"easeIn", Easing::easeIn(), 0.5f, 0.125f},
+        {"easeIn", Easing::easeIn(), 0.2f, 0.008f},
+        {"easeOut", Easing::easeOut(), 0.5f, 0.875f},
+        {"easeOut", Easing::easeOut(), 0.2f, 0.488f},
+        {"easeOut", Easing::easeOut(), 0.0f, 0.0f},
+        {"easeOut", Easing::easeOut(), 1.0f, 1.0f},
         // Keyframes (0,0) (0.5,1) (1,0) with flat tangents: a bump.
-        {Easing::curve(AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}})), 0.5f, 1.0f},
-        {Easing::curve(AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}})), 0.25f, 0.5f},
-        {Easing::curve(AnimationCurve::linear()), 0.3f, 0.3f},
-        {Easing::curve(AnimationCurve::easeInOut()), 0.25f, 0.15625f},
+        {"bump curve", Easing::curve(AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}})), 0.5f, 1.0f},
+        {"bump curve", Easing::curve(AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}})), 0.25f, 0.5f},
+        {"linear curve", Easing::curve(AnimationCurve::linear()), 0.3f, 0.3f},
+        {"easeInOut curve", Easing::curve(AnimationCurve::easeInOut()), 0.25f, 0.15625f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.e.apply(c.t), c.expect, 1e-5f) << c.t;
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.e.apply(c.t), c.expect, 1e-5f) << c.name << " at t = " << c.t;
 }
 
 struct Tweens : ::testing::Test {
@@ -103,9 +129,9 @@
     tweens.value(nullptr, 3, 9, 0.1f, [&](float v) { seen = v; });
     tweens.update(0.2f);
     EXPECT_FLOAT_EQ(node->anchoredPosition().y, -40);
-    EXPECT_EQ(node->scale(), (Vec2{2, 3}));
-    EXPECT_EQ(node->size(), (Vec2{60, 70}));
-    EXPECT_EQ(img->color(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(node->scale(), (Vec2{2, 3})) << "scale is " << describe(node->scale());
+    EXPECT_EQ(node->size(), (Vec2{60, 70})) << "size is " << describe(node->size());
+    EXPECT_EQ(img->color(), (Color{0, 0, 1, 0.5f})) << "color is " << describe(img->color());
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(*node), 0);
     EXPECT_FLOAT_EQ(seen, 9);
@@ -121,18 +147,21 @@
     // The linear tween was half-way when cancelled: x stays at 50, neither going on nor jumping to
     // the end.
     EXPECT_FLOAT_EQ(node->anchoredPosition().x, 50);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "a cancelled tween must not complete";
     EXPECT_TRUE(t->cancelled());
 
     Node* doomed = scene.createRoot("Doomed");
     auto t2 = tweens.scale(*doomed, 0, 1, 1);
-    t2->setOnComplete([&] { ++done; });
+    // Counted apart from done, so that a failure above is not blamed on the dead target as well.
+    int doomedDone = 0;
+    t2->setOnComplete([&] { ++doomedDone; });
     doomed->destroy();
     // Removes the node while its tween is still registered, so the next update() must notice this
     // before it touches the target.
     scene.flush();
     tweens.update(2);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(doomedDone, 0) << "a tween whose target is gone must not complete";
+    EXPECT_EQ(done, 0) << "a cancelled tween must not complete later either";
     EXPECT_EQ(tweens.activeCount(), 0u);
 
     // A completion that starts the next animation (chained reveals).
